ComputeMoonLight works out several unrelated results for each moon inside one long loop body. These include the position angle, Saturn's shadow on the moon, and the moon's shadow on the globe. The last of these gives up with `continue` from three places after the record's fields have been zeroed. Anything later added to the end of the loop would therefore be skipped for most moons without warning. Please separate these three results, so that each can be read and changed by itself and the loop always runs to its end. Every value written to the record must stay exactly as it is.

The loop in ComputeMoonLight carries out several pieces of geometry one after another, and they have little in common. It folds an arctangent into a position angle, compares the moon with Saturn's outline seen from the Sun, and then follows the moon's own shadow down to the globe. Each piece has its own local variables, and all of them stay in scope to the end of the body. A reader who only wants to know how an eclipse is classified has to work out which of those names matter.

The part that worries me most is the control flow of the last piece. It sets shadowOnGlobe, shadowAlongRingsKm, shadowTowardPoleKm and shadowRadiusKm to zero, and then tests three conditions, each of which ends in `continue`. That is correct today only because nothing follows it. If someone appends a further quantity for each moon at the bottom of the loop, that quantity is computed only for moons whose shadow is visible on the globe. The compiler says nothing about it, and the mistake looks like missing data.

The zeroing has a related weakness. The record is written twice for a visible shadow, first with zeros and then with the real values, and the two groups of assignments have to be kept in step by hand. If a field were added to the second group and forgotten in the first, it would keep the value of an earlier instant whenever the shadow disappears. I want "no shadow" to be a single value that is complete by construction.

I therefore give each of the three results its own function in the unnamed namespace. PositionAngleDeg takes the east and north offsets and returns degrees. SaturnShadowOn takes the moon's place and radius and returns an InShadow. ShadowOnGlobe returns a small GlobeShadow struct whose members default to "nothing to see". The loop then only gathers inputs and stores results, and no `continue` is left in it.

The struct is worth having because the globe shadow yields four related values. I could pass ObservationState by non-const reference and let the helper write the fields itself, but then the early exits would again depend on somebody having zeroed the record first. With a returned value, every early exit is `return {}`, and the caller copies all four members unconditionally. The helper takes the record by const reference, because RingsCover needs it, and this also makes plain that the helper writes nothing there.

I also considered collecting the directions and distances shared by all moons into a context struct. That would shorten the argument lists a little, but it would mean touching the magnitude and the setup code, neither of which is a problem. The argument lists are still manageable, so I leave that alone. The one shared direction that moves is toEarth. Only the globe shadow uses it, so ShadowOnGlobe derives it from p.lineOfSight, and the loop's function no longer needs it. This also avoids two neighbouring Vec3 parameters, away and toEarth, that a caller could swap by mistake.

For the eclipse state, the present code takes the absolute value of Dot(m, sun) to get the spread and then separately asks whether the same product is negative. Both describe one quantity, which is how far the moon lies past Saturn's centre on the side away from the Sun. I name it `behind`, as the negated product, and return kSunlit at once when it is not positive. For a moon on the night side, the negated product equals the absolute value, so the spread is the same number. A product of exactly zero counts as sunlit both before and after.

The order of the two outline tests has to survive. A moon wholly inside the narrowed outline is also inside the widened one, so kWholly must be tested first. As an example, take the pole perpendicular to the Sun's direction, a moon radius of 500 km, a solar angular radius of 0.0005, and a moon 300000 km directly behind Saturn. The spread is 150 km, and the moon lies at the centre of an outline narrowed by 650 km, so the present lines store 2. The new function takes its second return, kWholly, which is also stored as 2.

Now I shift that moon sideways by 60268 km, which is the equatorial radius. It lies outside the outline narrowed by 650 km but inside the one widened to 60918 km, so the present code reaches its `else if` and stores 1. The new function fails the first test, passes the second and returns kPartly, which is again 1. If the moon is put on the sunward side instead, both versions give 0 without consulting the outline at all.

The position angle has one edge case that I want to keep and explain. An offset of -1 km east and 0 north gives -90 degrees, which is folded to 270. An offset a tiny amount west of north, such as -1e-20 east and 1 north, gives a negative angle so small that adding 360 rounds to exactly 360. The present lines turn that into 0, because the range excludes 360. The new function does the same arithmetic and the same comparison, and I add a short comment, since the final test looks redundant without one.

For the globe shadow, the three rejections stay in their present order: the line misses the globe, the point is on the far side, or the rings cover it. The order matters, because the second and third tests use the point that the first one fills in. When all three pass, the two offsets are multiplied by the same ApparentScale result as now. With a radius of 500 km, the same solar angular radius, and 239732 km from the moon to the globe, the umbra's radius is 380.134 km before and after. At 1500000 km the difference is -250 km, and std::max still brings it to 0, while the shadow itself still counts as visible.

Because the helper calls std::max, I include <algorithm> explicitly. The name is available today through the moon table's header, but it is better for this code to ask for what it uses. Nothing else changes at file level: the helpers have internal linkage, so no header needs to know about them.

For callers, nothing should be noticeable. The precise sky computation calls ComputeMoonLight with the same three arguments, and the almanac's mutual events use only MoonMagnitude, which I do not touch. All the affected fields receive the same expressions, evaluated in the same order. The flag in shadowOnGlobe is still stored as 1 or 0 in single precision, and the eclipse state is still the enum cast to float.

A test should pin this down through the record, since the helpers are private. The useful cases are a moon in each of the three eclipse states, a shadow that is visible, and the same moon at a later instant when its shadow is gone, where all four globe fields must be 0 rather than left over. An offset just west of north should still report a position angle of 0. Comparing every moon over a range of dates with the values stored today would also guard against a slip in moving the arithmetic, and exact equality is the right expectation there.

@@ -1,6 +1,7 @@
 // The moons' brightness, Saturn's shadow on them and theirs on Saturn.
 #include "ephemeris/moon_light.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/globe.h"
@@ -34,6 +35,28 @@
 // Half of Iapetus's range between its trailing side (about 10.2 at western
 // elongation) and its leading side (about 11.9 at eastern), magnitudes.
 constexpr double kIapetusHalfRange = 0.85;
+
+// The position angle of a sky offset, from north through east, degrees,
+// [0, 360).
+double PositionAngleDeg(double east, double north) {
+  double angle = std::atan2(east, north) / kRadPerDeg;
+  if (angle < 0) angle += 360;
+  return angle >= 360 ? 0 : angle;  // a hair west of north rounds up to a full turn
+}
+
+// Saturn's shadow on a moon at m (km from Saturn's centre), r km in radius,
+// seen from the Sun (unit direction sun) as the almanac sees it: the moon's
+// disc against the outline narrowed by the Sun's angular radius (spreadPerKm)
+// over the moon's distance (the umbra) or widened by it (the penumbra).
+InShadow SaturnShadowOn(const Vec3& m, double r, const Vec3& pole, const Vec3& sun,
+                        double spreadPerKm) {
+  const double behind = -Dot(m, sun);  // km past Saturn's centre, away from the Sun
+  if (behind <= 0) return InShadow::kSunlit;
+  const double spread = behind * spreadPerKm;
+  auto inside = [&](double grow) { return OutlineMeasureAt(m, pole, sun, grow) < 0; };
+  if (inside(-r - spread)) return InShadow::kWholly;
+  return inside(r + spread) ? InShadow::kPartly : InShadow::kSunlit;
+}
 
 // Where the line from the Sun through a moon at m (km from Saturn's centre)
 // meets the globe (the spheroid of kEquatorialRadiusKm and kPolarRadiusKm
@@ -78,6 +101,32 @@
   return within(1, 2) || within(3, 4);
 }
 
+// A moon's shadow on the globe as the Earth sees it; all zero when there is
+// none to see.
+struct GlobeShadow {
+  bool visible = false;
+  double alongRingsKm = 0;  // apparent offset of its centre along the rings
+  double towardPoleKm = 0;  // and toward Saturn's projected north pole
+  double radiusKm = 0;      // its umbra's radius on the globe, >= 0
+};
+
+// The shadow of a moon at m (km from Saturn's centre), r km in radius: where
+// the line from the Sun through the moon (unit direction away) meets the
+// globe, on the side the Earth sees, clear of the rings. spreadPerKm: the
+// Sun's angular radius.
+GlobeShadow ShadowOnGlobe(const ObservationState& s, const PrecisePlanets& p, const Vec3& m,
+                          double r, const Vec3& away, double spreadPerKm) {
+  const Vec3 toEarth = Scaled(p.lineOfSight, -1);
+  Vec3 at{};
+  double along = 0;
+  if (!ShadowPoint(m, away, p.pole, at, along)) return {};
+  if (Dot(NormalAt(at, p.pole), toEarth) <= 0) return {};  // on the far side
+  if (RingsCover(s, at, toEarth, p.pole)) return {};
+  const double apparent = ApparentScale(p, Scaled(at, 1 / kAuKm));
+  return {true, Dot(at, p.alongRings) * apparent, Dot(at, p.towardPole) * apparent,
+          std::max(r - along * spreadPerKm, 0.0)};
+}
+
 }  // namespace
 
 double MoonMagnitude(int k, double r, double delta, double phaseDeg, double eastFraction) {
@@ -93,7 +142,6 @@
   const double earthDistance = std::sqrt(Dot(p.toSaturn, p.toSaturn));  // AU
   const Vec3 away = Scaled(p.saturn, 1 / sunDistance);  // unit, from the Sun past Saturn
   const Vec3 sun = Scaled(away, -1);                    // unit, from Saturn toward the Sun
-  const Vec3 toEarth = Scaled(p.lineOfSight, -1);
   const Vec3 sunToEarth = Minus(p.earth, Scaled(p.saturn, 1));  // AU, the Earth from Saturn
   const double phase =
       std::acos(Dot(sun, Unit(sunToEarth)) > 1 ? 1 : Dot(sun, Unit(sunToEarth))) / kRadPerDeg;
@@ -108,45 +156,20 @@
 
     // As an observer measures it: the separation and the position angle.
     s.moonSeparationArcsec[i] = std::hypot(east, north) / (earthDistance * kAuKm) / kRadPerArcsec;
-    double angle = std::atan2(east, north) / kRadPerDeg;
-    if (angle < 0) angle += 360;
-    s.moonPositionAngleDeg[i] = angle >= 360 ? 0 : angle;
+    s.moonPositionAngleDeg[i] = PositionAngleDeg(east, north);
 
     const double distance = std::sqrt(Dot(m, m));
     s.magnitude[i] = Single(MoonMagnitude(k, sunDistance, earthDistance, phase,
                                           distance > 0 ? Dot(m, p.east) / distance : 0));
 
-    // Saturn's shadow on the moon, seen from the Sun as the almanac sees it:
-    // the moon's disc against the outline narrowed by the Sun's angular
-    // radius over the moon's distance (the umbra) or widened by it (the
-    // penumbra).
+    // Saturn's shadow on the moon, and the moon's on the globe.
     const double r = MoonOf(k).radiusKm;
-    const double spread = std::fabs(Dot(m, sun)) * spreadPerKm;
-    const bool beyond = Dot(m, sun) < 0;  // on the night side of Saturn
-    auto inside = [&](double grow) { return OutlineMeasureAt(m, p.pole, sun, grow) < 0; };
-    InShadow shade = InShadow::kSunlit;
-    if (beyond && inside(-r - spread)) {
-      shade = InShadow::kWholly;
-    } else if (beyond && inside(r + spread)) {
-      shade = InShadow::kPartly;
-    }
-    s.moonInShadow[i] = static_cast<float>(shade);
-
-    // The moon's shadow on the globe: where the line from the Sun through
-    // the moon meets it, on the side the Earth sees, clear of the rings.
-    s.shadowOnGlobe[i] = 0;
-    s.shadowAlongRingsKm[i] = s.shadowTowardPoleKm[i] = s.shadowRadiusKm[i] = 0;
-    Vec3 at{};
-    double along = 0;
-    if (!ShadowPoint(m, away, p.pole, at, along)) continue;
-    if (Dot(NormalAt(at, p.pole), toEarth) <= 0) continue;  // on the far side
-    if (RingsCover(s, at, toEarth, p.pole)) continue;
-    const Vec3 atAu = Scaled(at, 1 / kAuKm);
-    const double apparent = ApparentScale(p, atAu);
-    s.shadowOnGlobe[i] = 1;
-    s.shadowAlongRingsKm[i] = Dot(at, p.alongRings) * apparent;
-    s.shadowTowardPoleKm[i] = Dot(at, p.towardPole) * apparent;
-    s.shadowRadiusKm[i] = std::max(r - along * spreadPerKm, 0.0);
+    s.moonInShadow[i] = static_cast<float>(SaturnShadowOn(m, r, p.pole, sun, spreadPerKm));
+    const GlobeShadow shadow = ShadowOnGlobe(s, p, m, r, away, spreadPerKm);
+    s.shadowOnGlobe[i] = shadow.visible ? 1.0f : 0.0f;
+    s.shadowAlongRingsKm[i] = shadow.alongRingsKm;
+    s.shadowTowardPoleKm[i] = shadow.towardPoleKm;
+    s.shadowRadiusKm[i] = shadow.radiusKm;
   }
 }
 
